The AVI info tests say little about streams with incomplete headers. A video stream with only a scale or only a rate, a film with neither a period nor a usable rate, an empty, NUL-terminated or 64-byte stream name, and a picture format that is cut short or belongs to sound are not pinned down. Please cover these cases as the interface documents them, because such values are to be expected in damaged files. A film that cannot be opened should also end its test with a clear failure, not carry on with a file that does not exist.

These tests build AVI films by hand, so they are the right place to state what happens when a header is incomplete. The interface already makes promises about that: the scale of a file is never 0, its rate is 0 if there is no frame rate, the times of a stream are reported as in the file even if they are 0, and a picture format is nothing if the stream is not video or the format is too short. The existing checks cover only part of these promises, and my aim is to cover the rest without touching the program.

The first weakness is in the helper Open. It records a failure with EXPECT_TRUE(file), but EXPECT_TRUE does not leave the function, so the next line still runs *std::move(file). On a Result that holds an error, there is no AviFile to move from, and dereferencing it is undefined behaviour. The message would be recorded, and then the test could crash or continue with garbage. This matters more once the tests feed in more unusual headers.

ASSERT_TRUE is not an option there, because it needs a function that returns void, and Open returns an AviFile. Returning a Result would push the same check into every caller. Calling value() on the moved Result is simpler: it gives the same file on success and throws on an error, and GoogleTest normally reports an exception as a failure of that test. I keep EXPECT_TRUE, because it prints the message of the Error, which the exception probably does not contain. The comment above the helper has to say that the test also ends there.

The second gap is in the rows for the frame rate. The row "stream without a time base" uses Video(0, 0), where both numbers are missing. An implementation that tests only one of them for 0 passes that row and could still go wrong with the other one, for example by dividing by a rate of 0. I therefore want one row with Video(1, 0) and one with Video(0, 25), both with a period of 40000. The expected result is 1'000'000 over 40000, because a stream with half a time base cannot agree with the period.

With a period of 0 there is nothing to fall back on. Video(0, 0) then has to give a rate of 0 and a scale of 1, and so does Video(1, 0). This is what the interface says about a file without a frame rate, and the scale of 1 protects any caller that divides by it. I leave out a period of 0 together with Video(0, 25), because the interface does not say clearly whether its rate should count. A test should not decide that in passing.

InfoOf and StreamInfoOf differ on purpose here. InfoOf gives a usable fraction, while StreamInfoOf reports scale and rate unchanged. A film with the streams Video(1001, 0) and Video(0, 25) shows this: the first stream must report 1001 and 0, and the second must report 0 and 25. If someone later moves the correction of a zero scale into the shared header reading, this test fails, whereas the frame rate rows might still pass. The length of 9 that Video writes should survive as well.

Names have edges of their own. The present check on the subtitle expects 63 letters, but that alone does not show where the cut begins. A name of 63 bytes must remain whole, and one of 64 bytes must lose exactly one byte. A strn piece without bytes, or with a single NUL, names nothing, since the reader keeps strn without its NUL. Such a stream should be called "film.avi Audio #1", just like one without strn. The eight bytes "Deutsch\0" must give "Deutsch", because a NUL left in the std::string would make the comparison fail.

For picture formats I test PictureFormatOf directly. AviStream is a plain struct, so a small helper can fill in the type and the format bytes. This keeps the question of whether AviFile::Open accepts a stream with a damaged format out of the test. The alternative, a whole film for each length, would mix the two concerns, and a failure would not say which one is at fault.

The lengths follow from the layout that VideoFormat writes. Width and height occupy bytes 4 to 11, and the compression occupies bytes 16 to 19. With 12 bytes the size is complete but the compression is missing, and with 19 bytes only its last letter is missing, so both must give nothing, as must 0 and 4 bytes. I do not test lengths from 20 to 39, because the interface leaves open whether the full 40 bytes are required. The complete format should give a width of 720, a height of -576 and "XVID", so the sign is retained here.

Finally, the same valid format bytes with the type "auds" must give nothing, which shows that the type decides and not the bytes. Of the frame, the existing check on sound looks only at frame.right, so I also check frame.bottom and that the sound stream read from the film has no picture format. All expectations come from the documented interface and the existing checks, and the program itself needs no change.

@@ -13,12 +13,12 @@
 
 namespace make = avi_maker;
 
-// Writes a film of Content() with the given headers and no index, then opens it. The test fails if
-// the film cannot be opened.
+// Writes a film of Content() with the given headers and no index, then opens it. If the film cannot
+// be opened, the test fails with the reason and ends, because value() throws.
 AviFile Open(const TestFolder& folder, const std::string& headers) {
   auto file = AviFile::Open(folder.Put("film.avi", make::Film(make::Content(), headers, "")));
   EXPECT_TRUE(file) << file.error().message;
-  return *std::move(file);
+  return std::move(file).value();
 }
 
 // A video stream list: a "vids" header with this scale and rate and a length of 9, and a format
@@ -32,7 +32,9 @@
 // Traced through the rows: the main header's period gives 1,000,000 over the period, unless it
 // agrees within rounding with the first video stream. For example, 33366 agrees with 30000/1001
 // (33366.7 µs), and then the stream's rate and scale win. Without a period the stream's rate
-// stands. A DXSB subtitle stream is passed over, and without video the result is 0 over 1.
+// stands. A stream whose scale or rate is 0 does not change what the period gives. A DXSB subtitle
+// stream is passed over. Without video, or with neither a period nor a stream's rate, the result is
+// 0 over 1.
 TEST(AviInfo, FrameRateIsThePeriodsMadeExactByTheFirstPictures) {
   struct Row {
     const char* name;
@@ -47,6 +49,10 @@
       {"no period", 0, Video(1, 25), 25, 1},
       {"subtitles have no say", 0, Video(1, 1'000'000, "DXSB") + Video(1, 25), 25, 1},
       {"stream without a time base", 40000, Video(0, 0), 1'000'000, 40000},
+      {"stream without a rate", 40000, Video(1, 0), 1'000'000, 40000},
+      {"stream without a scale", 40000, Video(0, 25), 1'000'000, 40000},
+      {"neither period nor time base", 0, Video(0, 0), 0, 1},
+      {"neither period nor rate", 0, Video(1, 0), 0, 1},
       {"nothing", 0, make::AudioStream(), 0, 1},
   };
   const TestFolder folder;
@@ -55,6 +61,20 @@
     EXPECT_EQ(info.rate, row.rate) << row.name;
     EXPECT_EQ(info.scale, row.scale) << row.name;
   }
+}
+
+// Unlike the file's frame rate, a stream's scale and rate are not corrected when one of them is 0.
+TEST(AviInfo, StreamTimesAreThoseOfTheFileEvenIfZero) {
+  const TestFolder folder;
+  const AviFile file = Open(folder, make::Headers(Video(1001, 0) + Video(0, 25)));
+  const AviStreamInfo no_rate = StreamInfoOf(file, 0);
+  EXPECT_EQ(no_rate.scale, 1001u);
+  EXPECT_EQ(no_rate.rate, 0u);
+  EXPECT_EQ(no_rate.length, 9u);
+
+  const AviStreamInfo no_scale = StreamInfoOf(file, 1);
+  EXPECT_EQ(no_scale.scale, 0u);
+  EXPECT_EQ(no_scale.rate, 25u);
 }
 
 TEST(AviInfo, StreamIsNamedAndFramedByItsHeadersOrElseByWhatItIs) {
@@ -80,6 +100,8 @@
   EXPECT_EQ(sound.name, "film.avi Audio #1");
   EXPECT_EQ(sound.rate, 44100u);
   EXPECT_EQ(sound.frame.right, 0);
+  EXPECT_EQ(sound.frame.bottom, 0);
+  EXPECT_FALSE(PictureFormatOf(file.Streams()[1]));
   EXPECT_EQ(StreamInfoOf(file, 2).name, "Deutsch");
 
   const AviStreamInfo subtitle = StreamInfoOf(file, 3);
@@ -90,5 +112,48 @@
   EXPECT_EQ(subtitle.name, std::string(63, 'n'));
 }
 
+TEST(AviInfo, EmptyNameCountsAsNoneAndLongNameIsCut) {
+  struct Row {
+    const char* name;
+    std::string strn;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"no bytes", "", "film.avi Audio #1"},
+      {"only a NUL", std::string(1, '\0'), "film.avi Audio #1"},
+      {"ended by a NUL", std::string("Deutsch\0", 8), "Deutsch"},
+      {"63 bytes", std::string(63, 'n'), std::string(63, 'n')},
+      {"64 bytes", std::string(64, 'n'), std::string(63, 'n')},
+  };
+  const TestFolder folder;
+  for (const Row& row : rows) {
+    const AviFile file = Open(folder, make::Headers(make::AudioStream(make::Piece("strn", row.strn))));
+    EXPECT_EQ(StreamInfoOf(file, 0).name, row.expected) << row.name;
+  }
+}
+
+// A stream that is not read from a file, so that its format can be cut anywhere.
+AviStream StreamWith(const std::string& type, const std::string& format) {
+  AviStream stream;
+  stream.header.type = type;
+  stream.format.assign(format.begin(), format.end());
+  return stream;
+}
+
+TEST(AviInfo, PictureFormatNeedsVideoAndEveryField) {
+  const std::string format = make::VideoFormat("XVID", 720, 0xFFFFFFFF - 575);
+  const auto picture = PictureFormatOf(StreamWith("vids", format));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 720);
+  EXPECT_EQ(picture->height, -576);
+  EXPECT_EQ(picture->compression, "XVID");
+
+  EXPECT_FALSE(PictureFormatOf(StreamWith("auds", format)));
+  // The size ends after 12 bytes and the compression, the last field that is used, after 20.
+  for (const std::size_t size : {0U, 4U, 12U, 19U}) {
+    EXPECT_FALSE(PictureFormatOf(StreamWith("vids", format.substr(0, size)))) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace captoria
